The spline path tests leave parts of SplinePath's contract unchecked. On a rounded curve, nothing verifies that a distance really is metres travelled, or that the direction has unit length and agrees with the travel. Distances before the start are not queried, and neither is the direction of a single-point path. Nor do the tests show that the curve follows its path object when that object is moved, turned or scaled, that child order decides the route, or that a point's own children are ignored. Please cover these cases, so that a regression in SplinePath fails here first.

SplinePath promises more than these tests hold it to. It describes a curve through the direct children of its object, in their order, with world positions at a distance that is clamped to both ends, and a unit direction of travel. The present checks cover the far end well: PositionAt(path.Length() + 5) must give the last point, and DirectionAt(99) must give the last leg's direction. The near end is only queried at distance 0, so half of the clamping rests on trust.

The weakest spot is the meaning of distance on a rounded curve. A Catmull-Rom curve has a natural parameter that does not advance evenly in metres, and turning one into the other is the class's real work. With linear set, the test checks PositionAt(2).x against 2, but that is a straight leg. An implementation that gave every leg an equal share of the length would still hit all the points and both ends of the curve. It would just move too fast on long legs and too slowly on short ones.

To catch that, I walk the curve of the first test in steps of 0.25 m and compare the straight distance between successive positions with the step. The legs of this layout are 4 m, about 4.47 m and 5 m long, so the layout is uneven enough to matter. A chord is slightly shorter than the arc it spans, and the curve is measured through samples, so exact equality would be wrong. A tolerance of a tenth of the step leaves room for both effects and still rejects an uneven pace.

The same walk is a good place to check DirectionAt on a bend. Its magnitude must be 1, which I can state tightly. Its agreement with the travelled chord has to be loose, because the path keeps turning within a step and the direction probably comes from the sampled leg at that distance. I allow 45 degrees: that rejects a reversed or sideways direction without tying the test to a sample count. The walk also needs a guard, because a length of 0 would make the loop check nothing. The straight legs add up to about 13.47 m, so asserting more than 13 m first is safe.

For the start, PositionAt(-5) on the rounded path must equal (0, 0, 0), the same value that PositionAt(0) already gives. In the test with two 3 m legs, DirectionAt(-5) must be Vector3::right, the first leg's direction, mirroring the existing query at 99. Both follow from the distance being clamped to the ends of the curve. The single-point path gets the matching check that its direction is Vector3::zero, since a lone point has no leg either.

The test that moves a point has a quieter gap. After point 2 goes to (5, 0, 8), it checks only that the length becomes 13. A length that is refreshed while positions still come from the old layout would pass. Querying 9 m closes that: the first leg uses 5 m, so the answer is 4 m into the second leg, at (5, 0, 4). On the old straight layout the same query would give (9, 0, 0), so the two outcomes are far apart.

The path object itself deserves its own test, because placing a path by its parent is an ordinary way to use it. I take the layout with two 3 m legs and move the object to (10, 1, 0). The length stays 6, and the position at 1 m becomes (11, 1, 0). A quarter turn about up takes +x to -z in the engine's left-handed frame, so the position at 1 m becomes (10, 1, -1) and the direction Vector3::back. Scaling by 2 then doubles the length to 12 and puts the point at 2 m at (10, 1, -2).

I make these changes one after another on one path, with queries between them. SplinePath keeps its measured samples between queries and rebuilds them when a point moves, and here the points' local positions never change; only their world positions do. A fresh path for each pose would miss a measurement that wrongly survives the parent's move. The rotation goes through sine and cosine, so these positions get a tolerance of 1e-4 instead of exact equality.

Order and depth go together in another test, since both concern which transforms count as points. With points (0, 0, 0), (3, 0, 0) and (3, 0, 4), the legs are 3 m and 4 m, which makes 7. Making the last child the first gives a route from (3, 0, 4) to the origin and on to (3, 0, 0), so the length is 5 + 3 = 8 and the path starts at (3, 0, 4). No point changes position in this step, so only the order can explain the new length.

I then attach an object under the first point and place it at (50, 0, 0). PointCount must stay 3 and the length must stay 8. If descendants were gathered recursively, the route would detour by tens of metres, so the failure would be unmistakable.

I considered putting the walk's logic beside ClosestApproach as a shared function, but only one test needs it, and the expectations read better where they fail. I also leave the position on a path without points alone, because the class states no value for it. The opening comment says that some tests change a path between two queries, so it should mention the object that holds the points as well. The new tests go ahead of the one about too few points, which keeps the comment's remark about the last two tests true.

@@ -2,8 +2,9 @@
  * Checks the geometry of a spline path: its length, and the position and direction at a distance
  * along it. Paths are built from child points with MakePath, then queried directly, without
  * running frames. The expected numbers come from layouts simple enough to add up by hand, and some
- * tests change a path between two queries to see that the answers follow. The last two tests cover
- * paths with too few points or with points on top of each other.
+ * tests change a path, or the object that holds its points, between two queries to see that the
+ * answers follow. The last two tests cover paths with too few points or with points on top of each
+ * other.
  */
 #include "SplineTestSupport.h"
 
@@ -39,6 +40,8 @@
     for (int i = 0; i < path.PointCount(); ++i)
         EXPECT_LT(ClosestApproach(path, PointOf(path, i).Position()), 1e-3f) << "point " << i;
     EXPECT_EQ(path.PositionAt(0), Vector3(0, 0, 0));
+    // A distance before the start gives the first point.
+    EXPECT_EQ(path.PositionAt(-5), Vector3(0, 0, 0));
     // A distance past the end gives the last point.
     EXPECT_EQ(path.PositionAt(path.Length() + 5), Vector3(2, 0, 7));
 
@@ -52,6 +55,23 @@
     EXPECT_NEAR(path.PositionAt(2).x, 2.0f, 1e-5f);
 }
 
+TEST_F(SplinePathTest, EqualDistancesCoverEqualGroundOnACurve)
+{
+    SplinePath& path = MakePath({{0, 0, 0}, {4, 0, 0}, {6, 0, 4}, {2, 0, 7}});
+    // The straight legs alone are over 13 m, so the walk below cannot be empty.
+    ASSERT_GT(path.Length(), 13.0f);
+    const float step = 0.25f;
+    for (float distance = 0; distance + step <= path.Length(); distance += step) {
+        const Vector3 travel = path.PositionAt(distance + step) - path.PositionAt(distance);
+        // The chord of a bend is a little shorter than the way along it, hence the tolerance.
+        EXPECT_NEAR(travel.Magnitude(), step, step * 0.1f) << "at " << distance;
+        const Vector3 direction = path.DirectionAt(distance);
+        EXPECT_NEAR(direction.Magnitude(), 1.0f, 1e-4f) << "at " << distance;
+        // The path turns within a step, so the two agree only roughly.
+        EXPECT_LT(Vector3::Angle(direction, travel), 45.0f) << "at " << distance;
+    }
+}
+
 TEST_F(SplinePathTest, DirectionFollowsTheLegs)
 {
     SplinePath& path = MakePath({{0, 0, 0}, {3, 0, 0}, {3, 0, 3}}, true);
@@ -59,6 +79,7 @@
     // Both legs are 3 m long, so 4 m is 1 m into the second one.
     EXPECT_LT(Vector3::Distance(path.DirectionAt(4), Vector3::forward), 1e-5f);
     EXPECT_LT(Vector3::Distance(path.DirectionAt(99), Vector3::forward), 1e-5f);  // at the end: the last leg's
+    EXPECT_LT(Vector3::Distance(path.DirectionAt(-5), Vector3::right), 1e-5f);  // before the start: the first leg's
 }
 
 TEST_F(SplinePathTest, MovedAndRemovedPointsReshapeTheCurveAtOnce)
@@ -68,8 +89,43 @@
     // The second leg now goes from (5, 0, 0) to (5, 0, 8), so the length is 5 + 8 = 13.
     PointOf(path, 2).SetPosition({5, 0, 8});
     EXPECT_NEAR(path.Length(), 13.0f, 1e-5f);
+    // Positions follow too: 9 m is 4 m into the second leg.
+    EXPECT_LT(Vector3::Distance(path.PositionAt(9), {5, 0, 4}), 1e-4f);
     PointOf(path, 2).SetParent(nullptr);
     EXPECT_NEAR(path.Length(), 5.0f, 1e-5f);
+}
+
+TEST_F(SplinePathTest, TheCurveFollowsThePathObject)
+{
+    SplinePath& path = MakePath({{0, 0, 0}, {3, 0, 0}, {3, 0, 3}}, true);
+    EXPECT_NEAR(path.Length(), 6.0f, 1e-5f);
+    path.transform().SetPosition({10, 1, 0});
+    EXPECT_NEAR(path.Length(), 6.0f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(path.PositionAt(1), {11, 1, 0}), 1e-4f);
+    // A quarter turn about up takes +x to -z.
+    path.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up));
+    EXPECT_LT(Vector3::Distance(path.PositionAt(1), {10, 1, -1}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(path.DirectionAt(1), Vector3::back), 1e-4f);
+    // Distances are world metres, so a path scaled by 2 is twice as long.
+    path.transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(path.Length(), 12.0f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(path.PositionAt(2), {10, 1, -2}), 1e-4f);
+}
+
+TEST_F(SplinePathTest, ThePointsAreTheDirectChildrenInTheirOrder)
+{
+    SplinePath& path = MakePath({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, true);
+    EXPECT_NEAR(path.Length(), 7.0f, 1e-5f);
+    // From (3, 0, 4) to the origin is 5 m, and on to (3, 0, 0) another 3 m.
+    PointOf(path, 2).SetAsFirstSibling();
+    EXPECT_NEAR(path.Length(), 8.0f, 1e-4f);
+    EXPECT_EQ(path.PositionAt(0), Vector3(3, 0, 4));
+    // An object below a point is not a point itself.
+    SceneObject& marker = SceneObject::Create("marker");
+    marker.transform().SetParent(&PointOf(path, 0));
+    marker.transform().SetPosition({50, 0, 0});
+    EXPECT_EQ(path.PointCount(), 3);
+    EXPECT_NEAR(path.Length(), 8.0f, 1e-4f);
 }
 
 TEST_F(SplinePathTest, TooFewPointsMakeNoCurve)
@@ -82,6 +138,7 @@
     SplinePath& single = MakePath({{1, 2, 3}});
     EXPECT_EQ(single.Length(), 0.0f);
     EXPECT_EQ(single.PositionAt(4), Vector3(1, 2, 3));
+    EXPECT_EQ(single.DirectionAt(4), Vector3::zero);
 }
 
 TEST_F(SplinePathTest, CoincidentPointsStayFinite)
